Preparing the data folder and making a token cost more system calls than they need. ensureFolder checks every parent from the top down, even when the whole folder is already there, as it is on nearly every start. freshToken asks the random device for a full value per byte and throws most of that value away. An existing folder should be confirmed with a single check, a partly missing one should not have all its parents checked first, and a token should waste no random bytes. Messages, folder permissions and the token's format must stay as they are.

Both functions sit on the startup path: main.cpp calls freshToken, dataFolder, ensureFolder and then writeFile twice. None of this is a tight loop, but it is work that probably happens on every start, and most of it has no effect on the result. The cost lies in system calls and small allocations, so those are what I want to reduce.

ensureFolder walks the path from its first component to its last. At each separator, and again at the end, it builds a new string with substr and calls stat on it. If the prefix is a directory, the loop moves on to the next one. Nothing in it takes advantage of the usual situation, in which the complete folder was created by an earlier start.

Take /home/u/.local/share/TalvixLabs/Antivirus with every component present. The loop stops at six prefixes, so it makes six substrings and six stat calls, and then returns an empty string. The first five stat calls tell us nothing that the sixth does not, because stat can only resolve the full path if each parent is a directory that can be searched.

That property suggests looking in the opposite direction. I start with the full path and shorten it at its last separator until stat succeeds or no name is left. For the example, the first stat succeeds, known equals folder.size(), and the creation loop has no iterations. One stat call replaces six, and the copy held in part replaces the six substrings.

The upward search also helps when only the end of the path is missing. If share exists in the example but TalvixLabs does not, the present code makes six stat calls and two mkdir calls. The search makes three stat calls, for Antivirus, TalvixLabs and share, and the same two mkdir calls follow. If nothing on the path exists, the number of stat calls is the same as before, so that case does not get worse.

A smaller alternative is to put one stat of the full path in front of the existing loop. It would serve the usual start equally well, but a first start would then pay for one more stat than it does now, and the loop would still check parents that the search can rule out. Calling mkdir on every prefix without any search is another option, but it asks the system to create directories such as /home, and I do not want to depend on how each filesystem reports that. Remembering the result between calls would be wrong, since the folder can be deleted while the process runs.

The error messages have to survive the change of direction. If /a/file is a regular file and the request is /a/file/x, the present loop reports "cannot use /a/file" with the text for ENOTDIR. In the upward search, stat fails on the full path, then succeeds on /a/file, and the S_ISDIR check gives the same message for the same prefix. If a parent cannot be searched, the deepest prefix that stat can reach is the same in both directions, so the next mkdir fails on the same name and reports "cannot create" as it does today.

The creation loop can then call mkdir first, since its first prefix is one that stat has just failed to reach. EEXIST still needs care. It can mean that another process made the folder in the meantime, which is fine, but it can also come from a path that doubles back. With new/../file, where new is missing and file is a regular file, the search finds nothing, mkdir creates new, and the later mkdir on the full path gives EEXIST. The present code catches this case through its stat, so I call stat after EEXIST and refuse a non-directory there. This has one small side effect: a regular file that appears at the name during the call is now refused, whereas the present code accepts any EEXIST from mkdir.

A few path shapes deserve attention. An empty folder still returns an empty string, because neither loop runs. For an absolute path with nothing found, the cut at the leading separator gives known the value 0, and creation starts at index 1 just as it does now. A trailing separator leads to one mkdir on a name that has just been created, and the EEXIST branch accepts it. Since two places now report a non-directory, the step that sets errno by hand moves into a small helper next to failure.

freshToken has a similar kind of waste. It calls source() 32 times and keeps only the low byte of each result. A random_device value is an unsigned int that spans its full range, so with a four-byte unsigned int three quarters of what is drawn gets discarded. Depending on the standard library, each draw may be a system call. If a draw is 0x12345678, the present code appends "78" and drops the rest, while the new code appends "78563412", and eight draws fill the token.

The token keeps its shape: 32 random bytes, written as 64 lowercase hexadecimal digits. A static_assert ties the byte count to the size of a draw, so a platform with an unusual unsigned int fails to compile instead of producing a longer token. Reserving 64 characters at the start also avoids the repeated growth of the string. I considered calling a system random function directly, but random_device already reports failure by throwing, and replacing it would mean new error handling for little further gain.

Tests should pin down results, not call counts. For ensureFolder, I would cover a folder that already exists, one with several missing levels and owner-only permissions on what gets created, a trailing separator, a relative path, and a regular file both as a parent and as the last component, with the message checked. The new/../file case belongs there too, because it is the one that a careless EEXIST branch would let through. For freshToken, a length of 64, digits limited to 0-9 and a-f, and two successive tokens that differ are enough.

@@ -2,6 +2,7 @@
  * Locates the data folder, creates it, replaces files in it and makes random tokens. The functions
  * that write to disk return an empty string on success and otherwise a message built from errno.
  * writeFile doesn't create its folder, so the folder must exist first, which ensureFolder sees to.
+ * ensureFolder and freshToken run on every start, so they keep their system calls few.
  */
 #include "data_files.h"
 
@@ -24,6 +25,13 @@
     return what + " " + path + ": " + std::strerror(errno);
 }
 
+// The message for a path that stat found but that isn't a folder. The stat succeeded, so errno is
+// set by hand for failure() to read.
+std::string notAFolder(const std::string& path) {
+    errno = ENOTDIR;
+    return failure("cannot use", path);
+}
+
 } // namespace
 
 std::string dataFolder() {
@@ -37,26 +45,37 @@
 
 std::string ensureFolder(const std::string& folder) {
     const char sep = pathSeparator(kHostPathStyle);
-    // Each stop is a longer prefix: /a/b gives /a, then /a/b. Starting at 1 skips a leading
-    // separator, which would give an empty name.
-    for (size_t at = 1; at <= folder.size(); ++at) {
+    // The folder is usually there already, and a path that stat can reach has folders for all its
+    // parents. So the search starts at the full path and goes up to the first prefix that exists:
+    // with only /a there, it looks at /a/b/c, then /a/b, then /a.
+    std::string part = folder;
+    size_t known = part.size();
+    struct stat info {};
+    while (known > 0 && stat(part.c_str(), &info) != 0) {
+        const size_t cut = part.rfind(sep);
+        known = cut == std::string::npos ? 0 : cut;
+        part.resize(known);
+    }
+    if (known > 0 && !S_ISDIR(info.st_mode)) {
+        return notAFolder(part);
+    }
+    // Each stop is a longer prefix beyond the known one: /a/b, then /a/b/c. Starting at 1 or later
+    // skips a leading separator, which would give an empty name.
+    for (size_t at = known + 1; at <= folder.size(); ++at) {
         if (at != folder.size() && folder[at] != sep) {
             continue;
         }
-        const std::string part = folder.substr(0, at);
-        struct stat info {};
-        if (stat(part.c_str(), &info) == 0) {
-            if (!S_ISDIR(info.st_mode)) {
-                // stat succeeded, so errno is set by hand for failure() to read.
-                errno = ENOTDIR;
-                return failure("cannot use", part);
-            }
+        part.assign(folder, 0, at);
+        if (mkdir(part.c_str(), 0700) == 0) {
             continue;
         }
-        // EEXIST means that someone else made the folder after the stat above, which is just as
-        // good.
-        if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
+        if (errno != EEXIST) {
             return failure("cannot create", part);
+        }
+        // A folder there is just as good: someone else made it after the search above, or the path
+        // doubles back with "..". A file there can't be used.
+        if (stat(part.c_str(), &info) == 0 && !S_ISDIR(info.st_mode)) {
+            return notAFolder(part);
         }
     }
     return {};
@@ -104,11 +123,20 @@
 std::string freshToken() {
     std::random_device source;
     static constexpr char kHex[] = "0123456789abcdef";
+    static constexpr size_t kBytes = 32;
+    // A draw may cost a system call and fills a whole unsigned int, so every byte of it is used.
+    using Draw = std::random_device::result_type;
+    static_assert(kBytes % sizeof(Draw) == 0);
     std::string token;
-    for (int i = 0; i < 32; ++i) {
-        const auto byte = static_cast<unsigned>(source()) & 0xFFu;
-        token += kHex[byte >> 4];
-        token += kHex[byte & 0xF];
+    token.reserve(2 * kBytes);
+    for (size_t drawn = 0; drawn < kBytes; drawn += sizeof(Draw)) {
+        Draw draw = source();
+        for (size_t i = 0; i < sizeof(Draw); ++i) {
+            const unsigned byte = draw & 0xFFu;
+            token += kHex[byte >> 4];
+            token += kHex[byte & 0xF];
+            draw >>= 8;
+        }
     }
     return token;
 }
